SNMPv3 carries a PDU without the version and community around it, but the codec's message tests check that form only loosely. The check on the encoded PDU would accept a truncated result, and reading a lone PDU is not tested directly.

Please pin down the PDU-only path: the exact encoded bytes of a Report, reading each of the five supported PDU kinds with further data behind it, and leaving the reader in place when a PDU is refused. Decoding a message in two steps, header then PDU, should also be shown to agree with the full decoder.

The test builder `Parts` assembles a whole message. Its `Bytes()` method first joins the PDU's fields into `pdu_contents`, then wraps them in the PDU tag and the outer SEQUENCE within one expression. The PDU element therefore exists only as a temporary value, and a test cannot ask for it. That matters because `EncodePdu`, `ReadPduHeader` and `DecodePdu` work on exactly this element, which an SNMPv3 ScopedPDU holds without version and community.

The effect shows in the Report test. It looks at the first byte of what `EncodePdu` returns and then only searches for the result inside `report.Bytes()`. Any non-empty prefix of the PDU satisfies both checks. If `EncodePdu` returned the single byte A8, the tag comparison would succeed and `find` would locate that byte in the message. The header of the codec promises the tag and its contents, so the test should require all of them.

I give `Parts` a `Pdu()` method that returns the element alone, and let `Bytes()` call it. The alternative is to cut the PDU out of `Bytes()` by offset, but the offset depends on the lengths of the version, the community and the outer header. Building the element with `Tlv` in one place keeps the two forms identical by construction. The resulting message is the same, because the same parts are joined in the same order. The comment on the `pdu` field credits `Bytes()` with the wrapping, so it has to name `Pdu()` instead.

With that method, the Report check becomes an equality between `EncodePdu` and `report.Pdu()`, both shown as hex. For the default parts the expected text starts with A8 1C, since the contents are 28 bytes long. The one-byte result from above now fails with a readable difference. The substring search is no longer needed, because `report.Pdu()` is always contained in `report.Bytes()`, so equality implies what `find` established. The tag check stays, as it also documents the cast to `uint8_t`.

For reading, I put an INTEGER holding 5 directly behind the PDU. `ReadPduHeader` is documented to move past the element, and the cleanest evidence is that the next read yields 5 and that the reader is then empty. I also set `after_list` to 02 05 01, which claims five contents bytes and has one. Those bytes lie inside the PDU and must be ignored, so a reader that stopped right after the variable list would meet them instead of the 5. The loop covers GetRequest, GetNextRequest, GetResponse, SetRequest and Report, which are the five kinds the header lists.

The header obtained this way goes straight into `DecodePdu`. The expected `SnmpMessage` has request-id 77 and one variable, and it leaves version and community at their defaults, because the function promises to leave them as they start. Comparing whole messages covers those two fields without separate checks. The header's `var_binds` is a view, so the encoded bytes sit in a named string that outlives both the reader and the header.

Refusal needs its own test, because the contract has two halves: the function returns false, and the reader does not move. I use a Trap tag, a missing error-index and an error-status of 2147483648, which is one above the signed 32-bit range. The first fails at the tag, while the other two fail after some fields have probably been read, which is where a partly advanced cursor would show. Afterwards `ReadElement` must still return the complete element, and I rebuild it with `Tlv` to compare it with the input. A reader that had passed the PDU would be empty there, and `ReadElement` would return false.

The header test already has a first variable whose name is 2B 86, where the top bit of 86 promises another byte that does not come. At present it confirms that `DecodeFirstVarBind` and `DecodeMessage` refuse it. `DecodeVarBinds` and `DecodePdu` must refuse it as well, since both are documented to reject what `DecodeMessage` rejects. Two further expectations state this next to the existing ones.

The comparison over many inputs is the best place for the two-step path. For each input I call `DecodePdu` on the header, fill in the header's version and community when it succeeds, and require the result to equal that of `DecodeMessage`. Unlike the path through `DecodeFirstVarBind`, which may accept a list with a bad further name, this one decodes every variable, so refusals must match in both directions. The check has to stand before the branch on `!first`, otherwise inputs refused there would skip it.

These expectations follow from the comments in the codec's headers and need no production code to change. `BerReader` and `ReadInt32` arrive through `codec/message.h`, as the tag constants already do, so no further include is required. The main thing to watch is that `Bytes()` still gives the same message, and the hand-written response bytes that the tests compare it with should reveal any slip in the builder.

@@ -52,7 +52,7 @@
   // wrong tag, a wrong length or nothing at all.
   std::string version = Int(0);
   std::string community = Tlv(kTagOctetString, "public");
-  // Only the tag is kept here. Bytes() wraps the same contents in it, so changing it alone turns
+  // Only the tag is kept here. Pdu() wraps the same contents in it, so changing it alone turns
   // the message into another PDU of the same shape.
   uint8_t pdu = kTagGetResponse;
   std::string request_id = Int(1);
@@ -67,14 +67,17 @@
   std::string after_pdu;
   std::string after_message;
 
+  // The PDU element alone, as a ScopedPDU holds it.
+  std::string Pdu() const {
+    return Tlv(pdu, request_id + error_status + error_index +
+                        Tlv(kTagSequence, list) + after_list);
+  }
+
   std::string Bytes() const {
     // Elements are built from the inside out, and Tlv counts the lengths anew at each level. A
     // spoiled part therefore still sits in correctly sized wrappers, and a refusal can only come
     // from that part.
-    const std::string pdu_contents = request_id + error_status + error_index +
-                                     Tlv(kTagSequence, list) + after_list;
-    return Tlv(kTagSequence,
-               version + community + Tlv(pdu, pdu_contents) + after_pdu) +
+    return Tlv(kTagSequence, version + community + Pdu() + after_pdu) +
            after_message;
   }
 };
@@ -640,7 +643,7 @@
   // The cast matters where char is signed: a tag with its top bit set would otherwise compare as a
   // negative number.
   EXPECT_EQ(static_cast<uint8_t>(pdu[0]), kTagReport);
-  EXPECT_NE(report.Bytes().find(pdu), std::string::npos);
+  EXPECT_EQ(ToHex(pdu), ToHex(report.Pdu()));
 }
 
 TEST(Message, HeaderReadsNoVariable) {
@@ -668,7 +671,53 @@
   // The bad name is refused only now, when the variables are read. A caller that stops at the
   // header never learns of it.
   EXPECT_EQ(DecodeFirstVarBind(header->pdu.var_binds), std::nullopt);
+  EXPECT_EQ(DecodeVarBinds(header->pdu.var_binds), std::nullopt);
+  EXPECT_EQ(DecodePdu(header->pdu), std::nullopt);
   EXPECT_EQ(DecodeMessage(bytes), std::nullopt);
+}
+
+TEST(Message, PduAloneIsReadAndPassed) {
+  Parts parts;
+  parts.request_id = Int(77);
+  parts.after_list = FromHex("02 05 01");  // ignored, yet inside the PDU
+  SnmpMessage expected;  // version and community stay as they start
+  expected.request_id = 77;
+  expected.vars = {{kIfOperStatus1, kTagInteger, "1"}};
+  for (uint8_t tag : {kTagGetRequest, kTagGetNextRequest, kTagGetResponse,
+                      kTagSetRequest, kTagReport}) {
+    SCOPED_TRACE(static_cast<int>(tag));
+    parts.pdu = tag;
+    expected.pdu = tag;
+    // The INTEGER behind the PDU shows where the reader stops.
+    const std::string bytes = parts.Pdu() + Int(5);
+    BerReader reader(bytes);
+    PduHeader header;
+    ASSERT_TRUE(ReadPduHeader(&reader, &header));
+    EXPECT_EQ(DecodePdu(header), expected);
+    int32_t next = 0;
+    EXPECT_TRUE(ReadInt32(&reader, &next));
+    EXPECT_EQ(next, 5);
+    EXPECT_TRUE(reader.empty());
+  }
+}
+
+TEST(Message, RefusedPduLeavesTheReaderUnmoved) {
+  Parts trap, no_index, wide_status;
+  trap.pdu = 0xA4;
+  no_index.error_index.clear();
+  wide_status.error_status = Int(2147483648LL);
+  for (const Parts& parts : {trap, no_index, wide_status}) {
+    const std::string bytes = parts.Pdu();
+    SCOPED_TRACE(ToHex(bytes));
+    BerReader reader(bytes);
+    PduHeader header;
+    EXPECT_FALSE(ReadPduHeader(&reader, &header));
+    // The whole element is still there to be read.
+    uint8_t tag = 0;
+    std::string_view contents;
+    ASSERT_TRUE(reader.ReadElement(&tag, &contents));
+    EXPECT_EQ(ToHex(Tlv(tag, std::string(contents))), ToHex(bytes));
+  }
 }
 
 TEST(Message, FirstVarBindDecodedOthersCounted) {
@@ -753,6 +802,15 @@
     const std::optional<MessageHeader> header = DecodeHeader(bytes);
     const std::optional<FirstVarBind> first =
         header ? DecodeFirstVarBind(header->pdu.var_binds) : std::nullopt;
+    // DecodePdu reads every variable, so header and PDU together must give exactly what the full
+    // decoder gives, refusals included.
+    std::optional<SnmpMessage> stepwise =
+        header ? DecodePdu(header->pdu) : std::nullopt;
+    if (stepwise) {
+      stepwise->version = header->version;
+      stepwise->community = header->community;
+    }
+    EXPECT_EQ(stepwise, full);
     // A refusal at either cheap step, header or first variable, must mean that the full decoder
     // refuses too.
     if (!first) {
